Setting up the lock key and answering the panel's lock code can both outlast the pairing they began under, because the credential store can take seconds or wait for the person. Today a key that was just stored is still uploaded when the pairing ended during the write, and the panel can get the lock code of a pairing that ended during the read. A run should upload nothing once its pairing ended during that write. The lock code reply should describe the pairing that holds when the read finishes, or be null when there is none. Otherwise the person compares the phone with an outdated code.

Two operations here depend on a pairing and on a slow credential store. `ensure_lock_key` makes and publishes the key, and `lock_code_reply` reads the key and turns it into the code that the person compares with the phone. Both take what they need from the shared state under a short lock, release the lock and then call the store. In that interval an unpair, or an unpair followed by a new pairing, can change what the operation is about.

`ensure_lock_key` already knows about this risk, but only in part. After `read_lockbox_key` it calls `pairing_stands` and gives up if the device id or the device token has changed. It checks again after the upload, before it records `lockbox_key_device_id`. Between those two checks sits the branch that generates a key and calls `store_lockbox_key`, and after that call the run goes straight to `upload_lock_key` without looking at the state.

That write is at least as slow as the read. The keychain header says that a write is waited for while the store asks the person at a prompt of its own, however long that takes. Somebody can therefore unpair the computer while the prompt is open, answer the prompt later, and the run then uploads a public key with the client copy of a pairing that no longer exists. The request serves no purpose, and if it fails, the run logs a warning about an upload that no longer matters.

`lock_code_reply` has no second check at all. It copies the device id under the lock, reads the store through `compute_lock_code`, and returns whatever code comes out. The contract in the header is that the reply is null while unpaired, and that is judged only at the moment before the read.

Take a computer paired as "dev-1" with a key in the store. The panel asks for the code, and the person unpairs while the store is still answering. Under the present lines `device_id` holds "dev-1", the read returns `Found`, and the reply is an object whose "code" is the code of the "dev-1" key. Under the new lines the state is locked again after the read, `pairing_stands` is false because `paired()` is false, `pairing_now` gives nothing, the loop ends and the reply is null.

Now suppose that the computer is paired again as "dev-2" during the same read. The present lines still answer with the code of "dev-1", which cannot match what the phone expects for the new pairing. The new lines see that the "dev-1" pairing no longer stands, take the "dev-2" pairing as the one to answer for, and read the store once more. The reply is then the code for "dev-2", or null if that key has not been stored yet.

Comparing device ids alone would not be enough. The existing comment on `pairing_stands` explains that the settings keep the device id after an unpair, so the token is what tells two pairings apart. The reply therefore needs a copy of the client as well as the id. `ensure_lock_key` already carries both as two loose locals, and I would rather not repeat that pair of variables in a second function. A small struct, `BegunPairing`, holds them together, `pairing_now` fills it from the state, and `pairing_stands` takes it as one argument.

Copying the client for a reply that sends nothing may look wasteful, but `BackendClient` is documented as cheap to copy, and copies share the token's bytes. `same_device_token` expects two clients, so keeping a copy is the natural way to use it. Extracting the token and comparing it by hand would only duplicate that function.

For the reply I considered returning null whenever the pairing has changed, without a second read. That is simpler, and it is right for an unpair, but after a quick re-pair it would say that there is no code although one may already be stored. Reading again costs one more store access in a rare case and gives the answer that the caller asked for. The loop repeats only when the pairing was replaced during the read, so with a steady pairing it makes exactly one pass, as today.

For `ensure_lock_key` I do not want a retry. The pairing code starts a run of its own after a pairing, and `lock_key_runs()` makes that run wait until the current one returns. An abandoned run should therefore just get out of the way. The new check goes after the store branch's failure handling, so a failed write is still logged exactly as before. It belongs only in the branch that made a new key, because in the `Found` branch the check after the read has just been made.

The locking rules matter here. The check after the write uses a temporary guard, so the state lock is released before `upload_lock_key` sends anything. In the reply, the guard lives inside the loop body and is taken only after the read, so it is released at the end of the pass, before any further read of the store. Deciding whether the pairing stands and picking the next one happen under the same guard, so no change can slip in between those two steps.

The error path stays as it is. An exception from `compute_lock_code` still gives "E_INTERNAL" at once, whatever happened to the pairing, because a store that throws is worth reporting and I see no reason to hide it. A read that finds no key while the pairing stands still gives null. The shape of the reply does not change, so the panel needs no adjustment.

`lock_code_command` makes an early decision before it spawns the task, with the same condition on `paired()` and the device id. I let it ask `pairing_now` as well, so that the shortcut and the task cannot drift apart on what counts as paired. The pairing may still end between that shortcut and the start of the task, but `lock_code_reply` looks at the state again for itself, so that case also ends in null.

Tests should use a credential store that changes the state in the middle of a call. One test unpairs during the read and expects null from `lock_code_reply`, and another installs a new device id and token during the read and expects the code of the new pairing's key. For `ensure_lock_key`, a store that unpairs during the write should lead to no upload request and leave `lockbox_key_device_id` unset. A variant that keeps the device id and replaces only the token is worth adding, because an implementation that compares ids alone would fail it.

@@ -25,10 +25,23 @@
   return mu;
 }
 
-// Whether the pairing a run began under still stands: the same device id and the same device token. The
-// settings keep the device id after an unpair, so the token is what tells.
-bool pairing_stands(const AppState& state, const std::string& device_id, const BackendClient& client) {
-  return state.paired() && state.config.device_id == device_id && same_device_token(state.client, client);
+// The pairing a run or a reply began under: its device id, and a copy of the client with its device token.
+struct BegunPairing {
+  std::string device_id;
+  BackendClient client;
+};
+
+// The pairing of this moment; none while unpaired or while the settings hold no device id.
+std::optional<BegunPairing> pairing_now(const AppState& state) {
+  if (!state.paired() || !state.config.device_id) return std::nullopt;
+  return BegunPairing{*state.config.device_id, state.client};
+}
+
+// Whether the pairing a run or a reply began under still stands: the same device id and the same device
+// token. The settings keep the device id after an unpair, so the token is what tells.
+bool pairing_stands(const AppState& state, const BegunPairing& begun) {
+  return state.paired() && state.config.device_id == begun.device_id &&
+         same_device_token(state.client, begun.client);
 }
 
 }  // namespace
@@ -74,20 +87,17 @@
 void ensure_lock_key(App& app) {
   const Keychain& keychain = app.keychain;
   std::lock_guard one_run(lock_key_runs());
-  std::string device_id;
-  std::optional<BackendClient> client;
+  std::optional<BegunPairing> begun;
   {
     auto state = app.state->lock();
     // Unpaired, the key would belong to nobody: nothing is made or stored until the next pairing.
-    if (!state->paired() || !state->config.device_id) return;
-    device_id = *state->config.device_id;
-    if (state->config.lockbox_key_device_id == device_id) return;
-    client.emplace(state->client);
+    begun = pairing_now(*state);
+    if (!begun || state->config.lockbox_key_device_id == begun->device_id) return;
   }
 
-  LockboxKeyRead read = keychain.read_lockbox_key(device_id);
+  LockboxKeyRead read = keychain.read_lockbox_key(begun->device_id);
   // The read can take seconds; an unpair meanwhile ends the run before it writes or uploads anything.
-  if (!pairing_stands(*app.state->lock(), device_id, *client)) return;
+  if (!pairing_stands(*app.state->lock(), *begun)) return;
   LockboxKeyPair pair;
   if (read.status == LockboxKeyRead::Status::Found && read.key) {
     pair = std::move(*read.key);
@@ -97,18 +107,21 @@
     return;
   } else {
     auto fresh = generate_lock_key_pair();
-    if (!fresh || !keychain.store_lockbox_key(device_id, fresh->secret_key)) {
+    if (!fresh || !keychain.store_lockbox_key(begun->device_id, fresh->secret_key)) {
       log::warn(kLockboxLogTarget, "lockbox: could not store a new lock key");
       return;
     }
+    // The write can wait at the store's own prompt for as long as the person takes; when the pairing ended
+    // meanwhile, the key is not published, and the next pairing's run makes its own start.
+    if (!pairing_stands(*app.state->lock(), *begun)) return;
     pair = std::move(*fresh);
   }
 
-  const KeyUploadOutcome outcome = upload_lock_key(*client, pair.public_key);
+  const KeyUploadOutcome outcome = upload_lock_key(begun->client, pair.public_key);
   if (outcome == KeyUploadOutcome::UploadFailed) return;
   auto state = app.state->lock();
-  if (!pairing_stands(*state, device_id, *client)) return;
-  state->config.lockbox_key_device_id = device_id;
+  if (!pairing_stands(*state, *begun)) return;
+  state->config.lockbox_key_device_id = begun->device_id;
   save_config(state->config);
 }
 
@@ -119,26 +132,26 @@
 }
 
 std::expected<Json, std::string> lock_code_reply(App& app) {
-  std::optional<std::string> device_id;
-  {
+  std::optional<BegunPairing> begun = pairing_now(*app.state->lock());
+  while (begun) {
+    std::optional<std::string> code;
+    try {
+      code = compute_lock_code(app.keychain, begun->device_id);
+    } catch (...) {
+      return std::unexpected(std::string("E_INTERNAL"));
+    }
+    // The read can take seconds, and the code is only good for the pairing it was read for: when that one
+    // ended meanwhile, the reply is for the pairing that took its place, or null when none did.
     auto state = app.state->lock();
-    if (state->paired()) device_id = state->config.device_id;
+    if (pairing_stands(*state, *begun)) return code ? Json{{"code", *code}} : Json(nullptr);
+    begun = pairing_now(*state);
   }
-  if (!device_id) return Json(nullptr);
-  std::optional<std::string> code;
-  try {
-    code = compute_lock_code(app.keychain, *device_id);
-  } catch (...) {
-    return std::unexpected(std::string("E_INTERNAL"));
-  }
-  return code ? Json{{"code", *code}} : Json(nullptr);
+  return Json(nullptr);
 }
 
 void lock_code_command(App& app, std::function<void(std::expected<Json, std::string>)> reply) {
-  const bool paired = [&] {
-    auto state = app.state->lock();
-    return state->paired() && state->config.device_id.has_value();
-  }();
+  // Only a shortcut: the task looks at the pairing again, before and after it reads the store.
+  const bool paired = pairing_now(*app.state->lock()).has_value();
   if (!paired) {
     reply(Json(nullptr));
     return;
